Music rendering promises float samples in -1..1, but notes that sound together are simply added up, so a dense chord or a drum hit over a loud bass can leave the rendered piece well outside that range. Whatever plays it then has to clip or distort. Rendered music should stay within full scale. Only the music around an overloud passage should get quieter, without clicks, without shifting the balance between left and right, and without a volume jump where a looping piece wraps round. A piece that already fits should come back exactly as it does today.

The header states that synthesiser output is float in -1..1, and the mixing loop does nothing to keep that promise. Each note's samples are multiplied by the left and right gains and added to `out[frame * 2]` and `out[frame * 2 + 1]`. After the last pattern the buffer is returned as it stands. Two notes that each contribute 0.8 to the same ear at the same frame leave 1.6 there. In a looping piece the release tails also wrap onto the start, which adds more material to frames that may already be busy. The clip and music track code both take this buffer directly, so an overshoot becomes their problem, and they probably clip it.

The check cannot sit at the point of addition. A later note can push a frame higher, or cancel part of it, so the level of a frame is only known once the notes have been mixed. Clamping during the sum would also make the result depend on note order. I therefore leave the accumulation alone, with a comment saying why, and do the work in one pass, `limitPeaks`, just before the return.

The simplest pass would divide the whole piece by its peak. That keeps the range, but one loud chord would then turn down minutes of music that were fine, and the composer's volume would stop meaning much. A hard clamp alone goes wrong the other way: it keeps the level but flattens the waveform, which is audible distortion. I prefer a gain that drops only around the loud passage. The pass splits the piece into equal blocks of about 50 ms and finds, for each block, the gain that brings its loudest sample to full scale. The gain then moves linearly between block boundaries.

Each boundary takes the lower of the gains its two neighbouring blocks need. Both ends of a block are therefore at or below what that block needs, and so is every point on the straight line between them. Float rounding could still leave a sample a hair over 1, so the result goes through `std::clamp`, which has only that rounding to remove. One gain serves both ears, because separate gains would pull a panned instrument sideways whenever the other side got loud.

Take the 1.6 frame, with quiet blocks on either side. Today it is returned as 1.6. Its block needs 1 / 1.6 = 0.625, so both boundaries are 0.625 and the frame becomes 1.0. The following block ramps from 0.625 back to 1, passing 0.8125 halfway, and the block after that is untouched. If the same two notes contribute 0.5 and 0.3 instead, the sum is 0.8, every block needs a gain of 1, and the samples are skipped rather than multiplied, so they come back bit for bit as they do now.

The ends of the piece need care. When `recipe.loop` is set, the last block borders the first, so a loud opening makes the end of the loop ramp down to meet it and the gain does not jump at the seam. Without looping, the outer boundaries only look at their own block. I size the blocks by dividing the frames evenly instead of leaving a remainder, because a remainder of a few frames would squeeze a whole ramp into them and click. A piece shorter than 50 ms becomes a single block. The pass takes its length from the buffer, so a release tail that has extended a non-looping piece is covered too. A cancelled render also goes through the pass, at the cost of one more sweep over the buffer.

The buffer's size does not change, and the pass is a pure function of the samples and the loop setting, so rendering stays deterministic. Tests should pin down that a piece with stacked loud notes stays within -1..1, that a distant quiet passage of the same piece matches the mix without limiting, and that the left to right ratio survives. A loop with a loud first step should also show its last block easing down. It still has to be checked whether an existing piece relies on levels above 1, since it will now sound quieter around those peaks.

@@ -1,10 +1,53 @@
-// A music recipe rendered note by note into one stereo buffer.
+// A music recipe rendered note by note into one stereo buffer, then limited to full scale.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/audio/synth.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest stretch over which the limiter moves its gain (50 ms), unless the piece is shorter.
+constexpr std::size_t kLimiterFrames = kSampleRate / 20;
+
+// Turns the piece down around passages that pass full scale, both ears alike so that the
+// stereo image stays put. Blocks that neither pass it nor border one that does are untouched.
+void limitPeaks(std::vector<float>& out, bool loop) {
+    const std::size_t frames = out.size() / 2;
+    const std::size_t blocks = std::max<std::size_t>(1, frames / kLimiterFrames);
+    auto blockStart = [frames, blocks](std::size_t block) { return frames * block / blocks; };
+
+    // The gain that brings each block's loudest sample down to full scale.
+    std::vector<float> needed(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        float peak = 1.0f;
+        for (std::size_t i = blockStart(b) * 2; i < blockStart(b + 1) * 2; ++i)
+            peak = std::max(peak, std::abs(out[i]));
+        needed[b] = 1.0f / peak;
+    }
+
+    // The lower need of the blocks on either side; a loop's last block borders its first.
+    auto boundaryGain = [&needed, blocks, loop](std::size_t b) {
+        const std::size_t before = b > 0 ? b - 1 : (loop ? blocks - 1 : 0);
+        const std::size_t after = b < blocks ? b : (loop ? 0 : blocks - 1);
+        return std::min(needed[before], needed[after]);
+    };
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const float from = boundaryGain(b), to = boundaryGain(b + 1);
+        if (from >= 1.0f && to >= 1.0f) continue;
+        const std::size_t begin = blockStart(b), end = blockStart(b + 1);
+        for (std::size_t frame = begin; frame < end; ++frame) {
+            const float gain = from + (to - from) * float(frame - begin) / float(end - begin);
+            // The clamp only takes off what rounding leaves above full scale.
+            out[frame * 2] = std::clamp(out[frame * 2] * gain, -1.0f, 1.0f);
+            out[frame * 2 + 1] = std::clamp(out[frame * 2 + 1] * gain, -1.0f, 1.0f);
+        }
+    }
+}
+
+}  // namespace
 
 double MusicRecipe::seconds() const {
     long steps = 0;
@@ -52,6 +95,7 @@
                         else
                             frame %= frames;  // the tail sounds over the loop's start
                     }
+                    // May pass full scale: only the finished sum tells, so limitPeaks sees to it.
                     out[frame * 2] += samples[i] * left;
                     out[frame * 2 + 1] += samples[i] * right;
                 }
@@ -59,6 +103,7 @@
         }
         patternStart += pattern.steps;
     }
+    limitPeaks(out, recipe.loop);
     return out;
 }
 
